The test that plays the town talks first normally and then as a replay runs its whole case table as one test. A case that fails to load its log stops the test, so later cases do not run, and no case can be selected by filter. Each talk case should run and report as its own test, under a readable name derived from the case. The old full test name may change for that. In the payment test, a wrong log must not stop the remaining case. In the composition test, a failure must show both inputs of its case.

The test `NormalPlayLogsTheDecisionAndAReplayTakesItBackWithoutMenus` loops over `TownCases()` inside one `TEST`. For each `STownCase` it builds a normal world, plays the talk, keeps the log and the texts, and then plays the same setup again in a second world in replay mode. The checks are good. What is weak is how the cases are tied together: gtest sees one test, however many talks the table holds.

The clearest symptom is the `ASSERT_TRUE` around `testsupport::LoadForReading`. An `ASSERT` returns from the enclosing function, and here that function is the body holding the loop. The comment above it admits as much: the cases after it would not run. If the second case fails to load its log, the report covers the first two cases and says nothing about the rest, although each case builds its own worlds and depends on no other.

The second symptom is selection. Somebody working on the shopkeeper's payment has to run the whole table and read the `SCOPED_TRACE` output to find the case of interest. A crash inside one `setup` or `check` would also take the remaining cases with it, and no filter can run them without the one that crashes.

The smallest repair would turn the `ASSERT_TRUE` into a condition followed by `continue`. That lets later cases run after a failed load, but there would still be one pass or fail for the whole table, no way to pick a case, and no way around a crash. The table is already a list of values with one body that consumes them, which is exactly what a value-parameterised test is for. So I make `TownLogging` a fixture derived from `::testing::TestWithParam<STownCase>`, turn the body into a `TEST_P`, and instantiate it with `::testing::ValuesIn(TownCases())`.

The body itself keeps its order and its checks. `GetParam()` takes the place of the loop variable, so `c` still names the case and the lines below it read as before. The inner scope that ends the normal world before the replay begins stays, since only the records and texts should be carried over. The `ASSERT_TRUE` also stays, because running a replay whose log did not load is pointless. It now ends one case's test, and I reword its comment to say so.

Evaluating `TownCases()` in the instantiation needs a moment's thought about initialisation order. gtest calls the generator when it registers the parameterised tests, not during static initialisation, and `TownCases()` is a function call, so its result is built on demand. `ValuesIn` copies the elements, which works because an `STownCase` consists of a `const char*`, an `int`, a vector and `std::function` members.

By default gtest numbers parameterised tests, and a name ending in `/4` would be worse than today's trace. The table already gives each case a `name`, so I derive the test name from it. gtest accepts letters, digits and underscores there and stops the program on anything else, so a space cannot go through as it is. `CaseTestName` writes an underscore for each character that `std::isalnum` rejects, and casts to `unsigned char` first, because passing a negative `char` to that function is undefined.

As an example, take the case named "shop sale". Today a failure in it is reported under the single test `TownLogging.NormalPlayLogsTheDecisionAndAReplayTakesItBackWithoutMenus`, with "shop sale" only in the trace. Afterwards it is the test with the prefix `Talks/TownLogging`, the same test name and the suffix `/shop_sale`, so the filter `*/shop_sale` runs it alone. If its log fails to load, that one test fails and the others still report their own results.

This has two consequences that somebody may notice. A filter spelled with the old full name no longer matches, so any script that contains it would have to use a wildcard; whether one exists still has to be checked. Also, two cases whose names turn into the same test name would make gtest refuse to register them. That is a useful complaint, but a surprising one, so the comment at the `name` member says what the name is now used for.

Printing is the other detail that comes with parameters. gtest shows the parameter when a test fails and when tests are listed, and for a struct it cannot print it falls back to a dump of the object's bytes. For an `STownCase` that would be pointers and the insides of `std::function`, which tell nobody anything. A small `PrintTo` friend that writes `name` solves this. A friend function does not stop the struct from being an aggregate, so the braced initialisers of the table keep compiling.

The payment test has the same weakness on a smaller scale. It requires two log records with `ASSERT_EQ` before reading index 1, so a wrong count in one case ends the function before the next case is tried. I don't parameterise it: the loop is short, the gold amount in its trace already identifies the case, and the guard is the only thing that stops it. An `EXPECT_EQ` followed by a size check around the indexed read protects the access just as well and lets the loop go on.

While there, I compare the record kinds with `{37, 14}` in place of the bare count. Both a paid and a refused payment should log the talk and then the decision, and a list of kinds says more on failure than "2 expected, 1 found". It also still implies the count of two, so the check becomes stricter and not looser. The check that the decision is 0 remains for a refused payment as well as for a paid one.

The composition test runs all its cases already, but its trace is ambiguous. It prints `c.points` alone, and two of its three cases have 0 points: `Case{0, true, kMenuKindCompanionCompose}` and `Case{0, false, kMenuKindTalk}`. Today both give the trace "0", so a failure does not say which one went wrong. With both inputs in a `::testing::Message`, they read "points 0, magic used true" and "points 0, magic used false".

No new rule of the game is asserted by any of this, so the tests should pass exactly where they pass now. What I would verify by hand is the reporting: that listing the tests shows one readable name per case, and that deliberately breaking one case's expected record kinds fails that one test. Finally, the comment at the top describes the table as something that is gone through twice as a whole, so it needs to say that each case is now a test of its own.

@@ -2,11 +2,15 @@
  * Exercises the town talks: the shopkeeper's sale and payment, the storage keeper's gifts, the
  * transfer to and from a box, and the talk with allies and captured souls. A setup builds the map
  * and pushes a talk on the turn queue, the script holds the menu answers, and RunQueued then plays
- * the talk to its end. A table of cases goes through this twice, first in normal play and then as
- * a replay fed with the first run's log, and both runs must end alike. The tests after it take up
- * single rules, such as milestones, full bags, stopped time and sleeping companions.
+ * the talk to its end. Each case of a table is a test of its own, named after the case. It goes
+ * through this twice, first in normal play and then as a replay fed with the first run's log, and
+ * both runs must end alike. The tests after the table take up single rules, such as milestones,
+ * full bags, stopped time and sleeping companions.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,7 @@
 // and check serve the normal run and the replay, so a check that differs between them has to
 // branch on playMode.
 struct STownCase {
+  // The case's test is named after it (CaseTestName), so no two cases may share a name.
   const char* name;
   std::function<void(CTownWorld&)> setup;  // builds the world and queues the action
   // Called after setup on the same world, because some steps name items by an index that exists
@@ -54,6 +59,9 @@
   // without meaning.
   int decision;             // c of the logged kind-14 record
   std::function<void(CTownWorld&)> check;
+
+  // gtest shows the case by its name; without this it would dump the bytes of the struct.
+  friend void PrintTo(const STownCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const std::vector<STownCase>& TownCases() {
@@ -211,47 +219,59 @@
   return kinds;
 }
 
-// Runs each case in normal play, keeps its log and texts, and gives the log to a second world in
+// The case's name as a part of its test's name, where gtest takes letters, digits and underscores
+// alone: "shop sale" becomes shop_sale.
+std::string CaseTestName(const ::testing::TestParamInfo<STownCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class TownLogging : public ::testing::TestWithParam<STownCase> {};
+
+// Runs the case in normal play, keeps its log and texts, and gives the log to a second world in
 // replay mode. A decision missing from the log would leave the replay without its answer, since
 // its script is empty.
-TEST(TownLogging, NormalPlayLogsTheDecisionAndAReplayTakesItBackWithoutMenus) {
-  for (const STownCase& c : TownCases()) {
-    SCOPED_TRACE(c.name);
-    std::vector<SActionRecord> logged;
-    std::vector<std::string> normalTexts;
-    {
-      // The inner scope ends the normal world before the replay begins. Just the logged records
-      // and the texts are carried over.
-      CTownWorld normal;
-      c.setup(normal);
-      for (SMenuStep& step : c.menus(normal)) normal.script.Add(std::move(step));
-      normal.RunQueued();
-      // A step left over would mean that the talk opened fewer menus than the case describes.
-      EXPECT_TRUE(normal.script.IsEmpty());
-      logged = normal.Logged();
-      EXPECT_EQ(c.logged, Kinds(logged));
-      // In the cases that log anything, the kind-14 record comes second, after the one for the
-      // talk itself, hence index 1.
-      if (logged.size() >= 2) { EXPECT_EQ(c.decision, logged[1].c); }
-      c.check(normal);
-      normalTexts = normal.Texts();
-    }
-    CTownWorld replay;
-    // The same setup on a fresh world gives the replay the starting state the logged run had.
-    c.setup(replay);
-    replay.game.playMode = SGameResource::kPlayModeReplay;
-    testsupport::TempDir dir;
-    // A failed assertion here ends the whole test, so the cases after it would not run.
-    ASSERT_TRUE(testsupport::LoadForReading(replay.log(), dir, logged));
-    replay.RunQueued();
-    EXPECT_TRUE(replay.script.Served().empty());
-    EXPECT_EQ(0, replay.log().PeekKind()) << "every logged command was read back";
-    // A replay must not log again the commands it reads.
-    EXPECT_TRUE(replay.Logged().empty());
-    c.check(replay);
-    EXPECT_EQ(normalTexts, replay.Texts());
+TEST_P(TownLogging, NormalPlayLogsTheDecisionAndAReplayTakesItBackWithoutMenus) {
+  const STownCase& c = GetParam();
+  std::vector<SActionRecord> logged;
+  std::vector<std::string> normalTexts;
+  {
+    // The inner scope ends the normal world before the replay begins. Just the logged records
+    // and the texts are carried over.
+    CTownWorld normal;
+    c.setup(normal);
+    for (SMenuStep& step : c.menus(normal)) normal.script.Add(std::move(step));
+    normal.RunQueued();
+    // A step left over would mean that the talk opened fewer menus than the case describes.
+    EXPECT_TRUE(normal.script.IsEmpty());
+    logged = normal.Logged();
+    EXPECT_EQ(c.logged, Kinds(logged));
+    // In the cases that log anything, the kind-14 record comes second, after the one for the
+    // talk itself, hence index 1.
+    if (logged.size() >= 2) { EXPECT_EQ(c.decision, logged[1].c); }
+    c.check(normal);
+    normalTexts = normal.Texts();
   }
-}
+  CTownWorld replay;
+  // The same setup on a fresh world gives the replay the starting state the logged run had.
+  c.setup(replay);
+  replay.game.playMode = SGameResource::kPlayModeReplay;
+  testsupport::TempDir dir;
+  // A failed assertion here ends the test of this case alone; the other cases still run.
+  ASSERT_TRUE(testsupport::LoadForReading(replay.log(), dir, logged));
+  replay.RunQueued();
+  EXPECT_TRUE(replay.script.Served().empty());
+  EXPECT_EQ(0, replay.log().PeekKind()) << "every logged command was read back";
+  // A replay must not log again the commands it reads.
+  EXPECT_TRUE(replay.Logged().empty());
+  c.check(replay);
+  EXPECT_EQ(normalTexts, replay.Texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Talks, TownLogging, ::testing::ValuesIn(TownCases()), CaseTestName);
 
 class TownTalkTest : public TownFixture {};
 
@@ -379,10 +399,12 @@
     w.RunQueued();
     EXPECT_EQ(c.goldAfter, w.game.gold);
     EXPECT_TRUE(w.Posted(c.answer));
-    ASSERT_EQ(2u, w.Logged().size());
+    // Not an ASSERT, which would end the test and leave out the cases after this one.
+    const std::vector<SActionRecord> logged = w.Logged();
+    EXPECT_EQ((std::vector<int>{37, 14}), Kinds(logged));
     // The log holds her choice to pay, not whether it succeeded: the refused payment logs 0 as
     // well.
-    EXPECT_EQ(0, w.Logged()[1].c);
+    if (logged.size() >= 2) { EXPECT_EQ(0, logged[1].c); }
   }
 }
 
@@ -489,7 +511,8 @@
   };
   for (const Case& c :
        {Case{-1, true, kMenuKindTalk}, Case{0, true, kMenuKindCompanionCompose}, Case{0, false, kMenuKindTalk}}) {
-    SCOPED_TRACE(c.points);
+    // Both inputs, since the points alone do not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "points " << c.points << ", magic used " << c.magic);
     CTownWorld w;
     w.Place(0, 2, 0, 20, 21);  // the first companion's first rank
     w.game.secondPower = c.points;
